What the program knows about each value of a notification is spread over two places in this source. Parsing decides which byte a value comes from and whether the mouse counts it from 1, while the text form keeps its own list of labels and their order. A value added to one and forgotten in the other compiles cleanly and simply goes missing from the displayed text. Please restructure this so that each value is declared once and both parsing and rendering follow that declaration. Names, values, handling of short reports and the rendered text must stay exactly as they are.

Today a value such as dpi is described in pieces. In `parse`, the status branch assigns `n.dpi` from `byteAt(p, w::kDataAt + 1)` and passes it through `minusOne`, because the mouse counts levels and rate codes from 1. In `describe`, a separate run of `add` calls repeats the same members, gives each one a label and fixes the order. Nothing connects the two lists except the member names.

That gap is easy to fall into. If someone adds a seventh member and fills it in `parse` but forgets the matching `add` call, the code compiles and the value is simply missing from the text. The opposite slip, an `add` call for a member that no branch fills, is just as quiet, since an absent optional is skipped by design. `DeviceContext` writes `describe()` to its debug log, so a missing value there would mislead the person reading the log.

I want one table, `kFields`, with a row per value: the notification that carries it, its label, the member it fills, the byte it is read from, and the number the mouse counts from. A pointer to member suits this well, because every value in `Notification` is a `std::optional<int>`, so a single type covers all six rows. Parsing writes through that pointer and rendering reads through it, and a new value on an existing notification then needs one new row here, besides its member in the struct.

I considered a second table for the kinds as well, holding the two header bytes and the optional status byte. I am leaving the `if` chain in place instead. It states plainly how a report is recognised, including the status report with no kind byte, and the battery branch has a range check that would not fit a plain row. The duplication lies in the values, not in the recognition, so that is the part I rewrite. Each branch that carries values then only says which notification it has found, through a small helper, `readAs`.

`readAs` sets the name and walks the rows that belong to that name. It still reads through `byteAt`, so a byte beyond the end of the report leaves its member absent, just as the direct assignments do. When the byte is there, it subtracts `countsFrom`, which is 1 for dpi and reportRate and 0 for the other four. This makes `minusOne` unnecessary, and its documented effect, that a byte of 0 becomes -1, holds for the two rows that count from 1. I keep that result deliberately, since changing it would be a different request.

Take a status report whose data bytes 8, 9 and 10 are 16, 3 and 4. The present lines see `kStatusDpiRate`, set dpi to 2 and reportRate to 3, and `describe` gives `{dpi: 2, reportRate: 3}`. With the table, the two "statu" rows read bytes 9 and 10, subtract 1 from each, and the text is the same. If that report stops after byte 9, dpi is still 2, reportRate stays absent, and the text is `{dpi: 2}` under both forms.

The battery branch needs some care, because its range check looks at `n.battery` immediately after the assignments. Since `readAs` returns a filled notification, the check can stay where it is and sees the same level. A level byte of 200 arrives there as 200 and is still above `kMaxBattery`, while 100 with a charge byte of 1 passes and renders as `{battery: 100, charge_flag: 1}`. That is also why I fill the values inside the branch rather than once after the whole chain, which would force the check to move.

The order of the rows now has a meaning, because `describe` prints in table order. I list them as the `add` calls do today: dpi, reportRate, light, battery, charge_flag, mouse_status. `describe` walks all the rows and does not filter by name, so a `Notification` that some code fills by hand still shows every value it holds. The "match" branch has no values and therefore no row; it keeps its direct name assignment, and its text is `{}`.

There is one weak point, which is that the rows are tied to their notification by a string. A mistyped name in a row would leave its value absent without a compiler error. An enum would catch that, but it would add yet another list to keep in step with the names, and for four names I don't think that pays. Building the name from a `QLatin1String` also means a small allocation where `QStringLiteral` needs none, which should not matter for reports that a mouse sends on its own.

Tests should cover that weak point directly. For each of the four notifications with values, a full report should give the expected name, every member and the exact `describe()` string, which pins the names, the offsets and the order together. A report cut off just before each value should show that value absent and the earlier ones intact, and a zero level byte should give a dpi of -1. `MouseApi` and the fuzz and random parser tests call `parse` with a byte array and get an optional back, so none of them has to change.

@@ -3,6 +3,8 @@
  * first two bytes choose the kind, and a status report is split again by its first data byte.
  * Unknown kinds, reports under two bytes and impossible battery levels yield nothing, while a
  * known report that is cut short still yields a notification with the missing values absent.
+ * Where each value stands in its report and how it is labelled is declared once, in kFields;
+ * parsing and rendering both follow it.
  */
 #include "protocol/Notification.h"
 
@@ -23,9 +25,36 @@
         return quint8(p[i]);
     return std::nullopt;
 }
-// An absent value stays absent; a byte of 0 becomes -1.
-std::optional<int> minusOne(std::optional<int> v) {
-    return v ? std::optional<int>(*v - 1) : std::nullopt;
+// One value of a report.
+struct Field {
+    const char *notification;                 // the name of the notification that carries it
+    const char *key;                          // its label in describe()
+    std::optional<int> Notification::*member; // where it is kept
+    int at;                                   // the byte it is read from
+    int countsFrom;                           // taken off the byte, so from 1 a byte of 0 gives -1
+};
+// describe() lists the values in the order of these rows.
+constexpr Field kFields[] = {
+    // The mouse counts levels and rate codes from 1. A level byte of 3 becomes dpi 2, matching
+    // the 0-based dpi_index of the settings record.
+    {"statu", "dpi", &Notification::dpi, wire::kDataAt + 1, 1},
+    {"statu", "reportRate", &Notification::reportRate, wire::kDataAt + 2, 1},
+    {"mouse_light", "light", &Notification::light, wire::kDataAt + 1, 0},
+    {"battery", "battery", &Notification::battery, wire::kDataAt, 0},
+    {"battery", "charge_flag", &Notification::charge_flag, wire::kDataAt + 1, 0},
+    {"mouse_status", "mouse_status", &Notification::mouse_status, wire::kDataAt, 0},
+};
+// The notification of that name, with the values its rows find; one past the end stays absent.
+Notification readAs(const char *name, const QByteArray &p) {
+    Notification n;
+    n.name = QLatin1String(name);
+    for (const Field &field : kFields) {
+        if (n.name != QLatin1String(field.notification))
+            continue;
+        if (const auto byte = byteAt(p, field.at))
+            n.*field.member = *byte - field.countsFrom;
+    }
+    return n;
 }
 } // namespace
 
@@ -41,22 +70,14 @@
         // With no byte here, kind is empty and equals neither constant, so the report is dropped.
         const auto kind = byteAt(p, w::kDataAt);
         if (kind == note::kStatusDpiRate) {
-            // The mouse counts levels and rate codes from 1.
-            n.name = QStringLiteral("statu");
-            // A level byte of 3 becomes dpi 2, matching the 0-based dpi_index of the settings
-            // record.
-            n.dpi = minusOne(byteAt(p, w::kDataAt + 1));
-            n.reportRate = minusOne(byteAt(p, w::kDataAt + 2));
+            n = readAs("statu", p);
         } else if (kind == note::kStatusLight) {
-            n.name = QStringLiteral("mouse_light");
-            n.light = byteAt(p, w::kDataAt + 1);
+            n = readAs("mouse_light", p);
         } else {
             return std::nullopt;
         }
     } else if (b0 == w::kReply && b1 == note::kBattery) {
-        n.name = QStringLiteral("battery");
-        n.battery = byteAt(p, w::kDataAt);
-        n.charge_flag = byteAt(p, w::kDataAt + 1);
+        n = readAs("battery", p);
         // A level is a percentage; anything above it is a garbled report, and the level the
         // pages show stays what it was.
         if (n.battery && (*n.battery < kMinBattery || *n.battery > kMaxBattery)) {
@@ -65,8 +86,7 @@
             return std::nullopt;
         }
     } else if (b0 == w::kReply && b1 == note::kLinkStatus) {
-        n.name = QStringLiteral("mouse_status");
-        n.mouse_status = byteAt(p, w::kDataAt);
+        n = readAs("mouse_status", p);
     } else if (b0 == note::kMatchHeader && b1 == note::kMatch) {
         n.name = QStringLiteral("match");
     } else {
@@ -79,16 +99,11 @@
 // "match" notification gives {}.
 QString Notification::describe() const {
     QStringList parts;
-    auto add = [&](const char *key, const std::optional<int> &v) {
+    for (const Field &field : kFields) {
+        const std::optional<int> &v = this->*field.member;
         if (v)
-            parts.append(QStringLiteral("%1: %2").arg(QLatin1String(key)).arg(*v));
-    };
-    add("dpi", dpi);
-    add("reportRate", reportRate);
-    add("light", light);
-    add("battery", battery);
-    add("charge_flag", charge_flag);
-    add("mouse_status", mouse_status);
+            parts.append(QStringLiteral("%1: %2").arg(QLatin1String(field.key)).arg(*v));
+    }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
